When a check in the drawing tests fails, its output often hides the cause. Mismatched pixels and images are dumped as raw object bytes, and a drawing that left the image blank is reported as ink at a far corner. A print job that never started does not say whether its folder was the reason, and an image file that cannot be read back shows up as a wrong size. These failures should state what was found, what was expected and, where the platform or Qt gives one, the reason. What the tests accept must not change.

The drawing tests compare Qt value types directly. GoogleTest has no stream operator for QColor, QSize or QImage, so a failing EXPECT_EQ on one of them prints the size of the object and its bytes in hexadecimal. For a QImage those bytes are mostly an internal pointer, which says nothing about the picture. The checks are right, but a developer who sees one fail learns little more than that it failed.

The pixel probes already make up for this in part, because they append the coordinates and the name of the actual colour. The expected colour, however, appears only as bytes. In addition, QColor::name() without an argument leaves out the alpha channel, while the comparison includes it. A pixel that has the right red but the wrong alpha would therefore be reported under the very name the reader expects.

The comparison of the two whole images is the weakest spot. If direct and fromRetained differ in one antialiased pixel, or if one of them is entirely empty, the output is the same kind of byte dump. These two situations need very different investigations, so the failure should say how many pixels differ and where the first one is.

InkTopLeft has a quieter problem. It starts with left and top at the width and height of the image and lowers them for every pixel that is not white. When every pixel is white it returns those starting values, which look like a position. On the 200-pixel image that is the point 200, 200, one step outside the picture.

Take an expected corner of (50, 60) and a drawing that produced nothing. Today the two EXPECT_LE checks report differences of 150 and 140 against a limit of 1, each followed by the bare number 200. That reads like badly misplaced text. With an optional result the failure says that nothing was drawn, that every pixel is white, and that ink was expected from (50,60).

I want small predicate functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is GoogleTest's own means for the purpose, and the test support header already uses it for MatchesGolden, so it fits the project. The alternative is to define PrintTo overloads for the Qt types. That would help with QColor, but a printer sees only one value at a time and could not point to the first difference between two images.

PixelIs keeps the same QColor comparison and only builds a better message. If a probe expects kRed at (40, 160) and finds white, it reports that the pixel is #ffffffff and that #ffff0000 was expected. Both names come from QColor::HexArgb, so a difference in alpha alone becomes visible. It also checks that the coordinates lie inside the image, because pixelColor returns an invalid colour for a point outside, and that colour's name reads as plain black.

SameImage asks QImage's own equality operator first, so its verdict is exactly that of the present EXPECT_EQ. Only after a mismatch does it look for the explanation: different sizes, then the differing pixels counted in rows from the top. There is one corner case left. QImage also treats images as unequal when their storage format differs, even if every pixel reads the same, so a count of zero has to produce a message about the formats instead of naming a pixel that does not exist.

The neighbouring EXPECT_NE guards against both images being blank, and it must stay. Its text, "something was drawn", states the hope rather than the failure, so someone reading a red run is told the opposite of what happened. I keep the same comparison against an empty rendering and say that the procedure drew nothing.

For the print job, the test takes only the job out of the result of StartPrintJob and drops the rest. PrintStart carries folderUnwritable, which tells a folder that cannot be created or written from any other reason. If I keep the whole structure until the assertion has passed, the message can give that distinction together with the folder. The job then moves into the same unique_ptr as before, so the code that uses it afterwards needs no change.

The end of that test has the same gap. EndDocument returns a PrintOutcome with the destination and whether it is a file, yet a failure of outcome.printed shows neither. Adding both costs one expression. I do not add a check on toFile or on the file itself, since the aim here is to explain existing checks rather than to widen them.

In the image file test, reader.read() returns a null image when decoding fails, and the next check then complains about the size. The true reason is in reader.errorString(), which is never consulted. An assertion that the image is not null, placed before the size check, reports that reason. It rejects nothing that passes today, because a null image could never have had the size of 40 by 30.

The format comparison in the same test uses QByteArray, which GoogleTest most likely prints as a container of single characters. Comparing std::string values gives the same result and shows "png" against "bmp" directly. Both file writes should also name their path, and the write into the missing folder should say that it was reported as successful although the folder does not exist.

What needs care is that no verdict shifts. The ink check must keep its tolerance of one pixel in each direction, so both absolute differences are still compared with 1. The pixel and image predicates decide by the same operators as before, apart from the bounds check in PixelIs. The null check stops the test only where the size assertion would have stopped it one line later.

I do not plan separate tests for the predicates. They are helpers local to this test file, their passing paths run with the existing tests, and their failing paths consist of a few lines that build text. The only new includes are for std::string, which the helpers return, and for std::move, which hands over the print job.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/Drawing.h"
@@ -45,8 +47,57 @@
   std::optional<QPoint> inkTopLeft = std::nullopt;
 };
 
-// The top-left corner of everything not white.
-QPoint InkTopLeft(const QImage& image) {
+// A colour as the failures write it, alpha first ("#aarrggbb"), so that two colours
+// that differ in their alpha alone do not read the same.
+std::string NameOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// A pixel's place and an image's size as the failures write them.
+std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string SizeOf(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Whether a pixel has the expected colour; the failure names both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, ui::Color expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << At(x, y) << " lies outside the image of " << SizeOf(image);
+  }
+  const QColor actual = image.pixelColor(x, y);
+  const QColor wanted = qtfront::ToQColor(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << At(x, y) << " is " << NameOf(actual) << ", expected " << NameOf(wanted);
+}
+
+// Whether two images are equal. The failure gives the sizes when they differ, else how
+// many pixels differ and the first of them (rows from the top) with both its colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << SizeOf(actual) << ", expected " << SizeOf(expected);
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the images are stored differently: format "
+           << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << At(first.x(), first.y()) << ": "
+         << NameOf(actual.pixelColor(first)) << ", expected " << NameOf(expected.pixelColor(first));
+}
+
+// The top-left corner of everything not white; nothing when the whole image is white.
+std::optional<QPoint> InkTopLeft(const QImage& image) {
   int left = image.width(), top = image.height();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -56,7 +107,22 @@
       }
     }
   }
-  return {left, top};
+  if (left == image.width()) return std::nullopt;
+  return QPoint(left, top);
+}
+
+// Whether the ink begins at the expected corner, give or take a pixel each way.
+::testing::AssertionResult InkStartsAt(const QImage& image, QPoint expected) {
+  const std::optional<QPoint> ink = InkTopLeft(image);
+  if (!ink) {
+    return ::testing::AssertionFailure() << "nothing was drawn: every pixel is white, expected ink from "
+                                         << At(expected.x(), expected.y());
+  }
+  if (std::abs(ink->x() - expected.x()) <= 1 && std::abs(ink->y() - expected.y()) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the ink begins at " << At(ink->x(), ink->y()) << ", expected "
+                                       << At(expected.x(), expected.y()) << " give or take a pixel";
 }
 
 // A y-up scale of 100 x 100 units over the 200-pixel image: a unit is two pixels,
@@ -153,13 +219,10 @@
     c.draw(canvas);
     QImage image = qtfront::RenderDrawing(canvas.Commands(), kSide, kSide, true, ui::kWhite);
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(image.pixelColor(p.x, p.y), qtfront::ToQColor(p.expected))
-          << "at " << p.x << "," << p.y << ": " << image.pixelColor(p.x, p.y).name().toStdString();
+      EXPECT_TRUE(PixelIs(image, p.x, p.y, p.expected));
     }
     if (c.inkTopLeft) {
-      QPoint ink = InkTopLeft(image);
-      EXPECT_LE(std::abs(ink.x() - c.inkTopLeft->x()), 1) << ink.x();
-      EXPECT_LE(std::abs(ink.y() - c.inkTopLeft->y()), 1) << ink.y();
+      EXPECT_TRUE(InkStartsAt(image, *c.inkTopLeft));
     }
   }
 }
@@ -191,16 +254,20 @@
     qtfront::PainterCanvas page(painter, QSizeF(kSide, kSide));
     procedure(page);
   }
-  EXPECT_EQ(direct, fromRetained);
-  EXPECT_NE(direct, qtfront::RenderDrawing({}, kSide, kSide, true, ui::kWhite)) << "something was drawn";
+  EXPECT_TRUE(SameImage(direct, fromRetained)) << "drawn straight onto the painter, against the retained drawing";
+  const QImage blank = qtfront::RenderDrawing({}, kSide, kSide, true, ui::kWhite);
+  EXPECT_FALSE(direct == blank) << "the procedure drew nothing: the image is still blank";
 }
 
 TEST(DrawingReplayTest, APrinterPageIsMeasuredWithThePrintersMetrics) {
   TempFolder folder;
   qtfront::QtPlatform platform;
   platform.SetPrintToFile(true);
-  std::unique_ptr<ui::PrintJob> job = platform.StartPrintJob({"page", folder.path()}).job;
-  ASSERT_NE(job, nullptr);
+  ui::PrintStart start = platform.StartPrintJob({"page", folder.path()});
+  ASSERT_NE(start.job, nullptr) << "no print job for a file in " << folder.path().string() << ": "
+                                << (start.folderUnwritable ? "the folder cannot be created or written"
+                                                           : "the folder is not named as the reason");
+  std::unique_ptr<ui::PrintJob> job = std::move(start.job);
   ui::Canvas& page = job->Page();
   // Ten monospaced 12-point characters are 72 points, an inch: 1440 twips on any
   // device, though the printer has many more dots to the inch than the screen.
@@ -225,7 +292,9 @@
   job->NewPage();
   job->PrintLine("page two");
   ui::PrintOutcome outcome = job->EndDocument();
-  EXPECT_TRUE(outcome.printed);
+  EXPECT_TRUE(outcome.printed) << "the document could not be finished; it was to go to the "
+                               << (outcome.toFile ? "file" : "printer") << " \"" << outcome.destination
+                               << "\"";
 }
 
 TEST(DrawingReplayTest, ADrawingIsWrittenAsAnImageInTheFormatOfItsExtension) {
@@ -240,16 +309,21 @@
   for (const Case& c : {Case{"WHEEL.BMP", "bmp"}, Case{"wheel.png", "png"}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::path file = folder.path() / c.name;
-    ASSERT_TRUE(platform.RenderDrawingToImage(canvas.Commands(), 40, 30, kGreen, file));
+    ASSERT_TRUE(platform.RenderDrawingToImage(canvas.Commands(), 40, 30, kGreen, file))
+        << "could not write " << file.string();
     QImageReader reader(qtfront::PathToQt(file));
-    EXPECT_EQ(reader.format(), c.format);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(reader.format().toStdString(), c.format.toStdString());
     QImage image = reader.read();
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(image.pixelColor(5, 5), qtfront::ToQColor(kRed));
-    EXPECT_EQ(image.pixelColor(30, 20), qtfront::ToQColor(kGreen));
-  }
-  EXPECT_FALSE(platform.RenderDrawingToImage(canvas.Commands(), 40, 30, kGreen,
-                                             folder.path() / "missing" / "WHEEL.BMP"));
+    ASSERT_FALSE(image.isNull()) << "could not read " << file.string()
+                                 << " back: " << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), QSize(40, 30)) << "the image read back has " << SizeOf(image);
+    EXPECT_TRUE(PixelIs(image, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(image, 30, 20, kGreen));
+  }
+  const std::filesystem::path unwritable = folder.path() / "missing" / "WHEEL.BMP";
+  EXPECT_FALSE(platform.RenderDrawingToImage(canvas.Commands(), 40, 30, kGreen, unwritable))
+      << "reported as written, though its folder does not exist: " << unwritable.string();
 }
 
 }  // namespace
